The tab tool tests barely check what a call does when it has nothing valid to act on. The rejected parameters are only tried with no tab open, so a bad call that closed or switched a user's open tab would go unnoticed. Closing or switching to an already closed tab, and running close_other_tabs with no tab at all, have no case, and get_tab is said not to open a blank tab without that being checked. Please cover these situations, including that the open tabs and the active tab stay as they were. Tool behaviour must not change.

The weak spot is the end of the parameter error test. It sends each bad call, compares the error kind and message, and finishes by checking that `tab_ids()` is empty. Because no tab is open when it starts, that last check can only catch a call that opens something. It says nothing about a call that damages what is already there. If `close_tab` with an unknown id reported the error but also closed the active tab, there would be no active tab to lose and the test would still pass.

So I want a separate test that starts with two open tabs, the welcome page and then the login page, which is the active one. After each rejected call it compares `tab_ids()` with the list taken at the start and `engine().active_tab()` with the login tab. Both checks belong inside the loop, next to the `SCOPED_TRACE`, so that a failure names the call that caused it and not just the table as a whole. I could open tabs at the top of the existing error test instead, but its final check relies on starting from nothing and is worth keeping. The exact messages are already compared there, so the new table only needs the error kind.

The inputs in that table should be ones that could do harm if handled loosely. The engine numbers its tabs from 1, so `{"tab": "1"}` for `switch_tab` spells the id of the welcome tab as a string. The tools read parameters without converting between JSON types, so the answer is `InvalidArgument` and the login tab stays active. If someone later made the getter accept numeric strings, the call would succeed and `ASSERT_FALSE(r.ok())` would fail. The id 42 is a valid number with no tab behind it, so `switch_tab` and `close_tab` both give `TabNotFound`. The id -1 is refused as a parameter, and so are a null and an array as `url`.

A second gap is an id that used to be valid. The close test closes `first`, sees only `second` left, and moves straight on to the call without a `tab`. An id such as 42 never belonged to a tab, whereas a stale id is what a caller holds after a tab has gone. With ids 1 and 2, asking `close_tab` or `switch_tab` for tab 1 again should answer "tab TabId(1) not found", leave tab 2 as the only tab and keep it active. The engine interface promises this for every operation on a closed tab, so the expectation rests on a stated rule.

I put that check between the two existing closes because it needs exactly that state. It also does not disturb what follows: neither call opens a tab, so the next `close_tab` without a parameter still closes `second`. I build the expected message from `first` so that it does not depend on the actual number.

For `get_tab`, the comment already says that the tool does not open a blank tab when there is none, but only the error is compared. An implementation that opened a tab and then reported the error would satisfy it. One check that `tab_ids()` is empty turns the comment into something tested. I also try a `url_contains` filter on the empty list first, so the check covers the call with a filter and the call without one.

The last case is `close_other_tabs` with no tab open. The test just before it covers a single active tab, which answers `{"closed":0}`, and the one after it covers inactive tabs only. With an empty list there is neither an active tab to keep nor another to close, so the answer should again be `{"closed":0}`, as a success. Checking that the list is still empty matters here, because a blank tab opened as the active one would be kept and the count would still be 0.

I leave out cases whose outcome I would have to guess, such as an explicit null for the `tab` of `close_tab`, which could count as absent or as a wrong type. That still has to be checked against the parameter getters before a test fixes it. Everything I add only calls the tools and reads the engine's state, so no tool behaviour changes.

@@ -83,6 +83,16 @@
   expect_written(call("close_tab", {{"tab", first}}),
                  R"({"closed":)" + std::to_string(first) + "}");
   EXPECT_EQ(tab_ids(), std::vector<TabId>{second});
+  // The id of a closed tab is an error and never falls back to the active tab.
+  for (const char* tool : {"close_tab", "switch_tab"}) {
+    SCOPED_TRACE(tool);
+    const Result<Json> stale = call(tool, {{"tab", first}});
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().kind, ErrorKind::TabNotFound);
+    EXPECT_EQ(stale.error().message, "tab TabId(" + std::to_string(first) + ") not found");
+    EXPECT_EQ(tab_ids(), std::vector<TabId>{second});
+    EXPECT_EQ(engine().active_tab(), second);
+  }
   expect_written(call("close_tab"), R"({"closed":)" + std::to_string(second) + "}");
   EXPECT_TRUE(tab_ids().empty());
   // Without any tab a blank one is opened and closed again.
@@ -191,7 +201,10 @@
 TEST_F(TabTools, GetTabAnswersTheFirstMatchingTab) {
   // With no tabs open the tool reports an error and does not open a blank tab as get_active_tab
   // does.
+  expect_failure(call("get_tab", {{"url_contains", "login"}}), ErrorKind::TabNotFound,
+                 "no tab matches the given criteria");
   expect_failure(call("get_tab"), ErrorKind::TabNotFound, "no tab matches the given criteria");
+  EXPECT_TRUE(tab_ids().empty());
   open(kWelcome);
   const TabId login = open(kLogin);
   const Result<Json> r = call("get_tab", {{"title_contains", "Log"}});
@@ -244,6 +257,12 @@
   // keep.
   expect_written(call("close_other_tabs"), R"({"closed":2})");
   EXPECT_EQ(tab_ids(), std::vector<TabId>{keep});
+}
+
+TEST_F(TabTools, CloseOtherTabsWithoutAnyTabClosesNothing) {
+  expect_written(call("close_other_tabs"), R"({"closed":0})");
+  // A blank tab opened as the active one would be kept, and the count would still be 0.
+  EXPECT_TRUE(tab_ids().empty());
 }
 
 TEST_F(TabTools, CloseOtherTabsWithoutAnActiveTabClosesAll) {
@@ -317,5 +336,34 @@
   EXPECT_TRUE(tab_ids().empty());
 }
 
+TEST_F(TabTools, RejectedCallsLeaveTheOpenTabsAlone) {
+  open(kWelcome);
+  const TabId active = open(kLogin);
+  const std::vector<TabId> before = tab_ids();
+  struct Row {
+    const char* tool;
+    const char* params;
+    ErrorKind kind;
+  };
+  // Ids count from 1, so the string "1" spells the id of the inactive tab. Converting it to a
+  // number would switch tabs.
+  const Row rows[] = {
+      {"new_tab", R"({"url": null})", ErrorKind::InvalidArgument},
+      {"new_window", R"({"url": ["x"]})", ErrorKind::InvalidArgument},
+      {"switch_tab", R"({"tab": "1"})", ErrorKind::InvalidArgument},
+      {"switch_tab", R"({"tab": 42})", ErrorKind::TabNotFound},
+      {"close_tab", R"({"tab": -1})", ErrorKind::InvalidArgument},
+      {"close_tab", R"({"tab": 42})", ErrorKind::TabNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.tool) + " " + row.params);
+    const Result<Json> r = call_text(row.tool, row.params);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, row.kind);
+    EXPECT_EQ(tab_ids(), before);
+    EXPECT_EQ(engine().active_tab(), active);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
